When the preview repaints slowly, nothing shows why the caption's coverage was rasterised again. `Draws()` gives only a count. It does not say whether another caption was asked for, in what it differed from the kept one, or whether the kept mask did not reach far enough. An image that cannot be created for drawing the caption or its letters is not reported with its size either. I want optional diagnostics giving the cause, extent and duration of each mask redraw, and a warning for such an image. The caption's text must not be logged, and drawing must stay the same.

`CaptionMask` exists so that a change of colour or depth does not rasterise text again, but when that saving fails it fails silently. In `Of`, three different situations lead to the same call to `Draw`: `Keep` finds another caption, `FMask` is null, or the wanted rectangle falls outside `FCovered`. The only trace is `++FDraws`, which tells a test that a draw happened but tells a person looking at a slow preview nothing about the cause. So I want the class to state the cause itself.

The most useful fact is known only in `Keep`. It compares the whole `TextPlacement` with its origin cleared, and on a mismatch it replaces `FKey` and forgets the mask, the outline and the letters. Some mismatches are obvious, such as a new font. Others are not: `laidOut` is a `std::shared_ptr`, so equality compares the address, and a block laid out anew counts as another caption even if it looks identical. A list of the differing fields makes that case recognisable at once. It has to be built before `FKey` is overwritten, because the old value is gone afterwards.

In `Of` I only need to tell two causes apart, because `Keep` has already reported a changed caption and has left `FMask` null. A null `FMask` at the top of the block therefore means that there was no mask to use, and a non-null one means that the request went beyond the part covered. I read this before `Draw` assigns `FMask`, since afterwards the distinction is lost. This also works when `Outline` or `Letters` is called first for a new caption: they go through `Keep` too, so the field list is logged there, and `Of` then reports that no mask is kept.

Take a caption whose bounds are 1000 by 80 at origin (0, 0), with a reach of 400 by 100 from (0, 0). The first call draws the rectangle (0, 0, 400x80) and covers the reach. If the origin moves to (-50, 0), the caption is still the same for `Keep`, but the wanted rectangle relative to the origin is now (50, 0, 400x80), which ends past the covered width of 400. Today `FDraws` goes from 1 to 2 and nothing else is said. With the diagnostics on, the second draw is logged with its number, its rectangle, its time and the reason "asked outside the part covered".

For a changed caption, suppose the kept text is "Logo" and only the font changes. Today `Keep` just returns false. With the diagnostics it first logs a caption of 4 characters that differs in `font`. I log the length and never the text, because the text is the user's own content and can be very long, while the length is enough to judge the cost. The first caption has nothing to be compared with, so it produces no field list, only the draw message.

The images need a warning rather than a debug message. If `QImage` cannot create the image in `Draw` or `Letters`, it is null, and a null `FMask` or `FLetters` makes the next call try again. I check right after construction, where the requested size is still at hand; the null image itself no longer knows it. In `Draw` an empty region returns before either check, so a caption outside the picture is not mistaken for a failure. `Letters` expands its size to at least one pixel each way, so empty letters do not trigger it either. I leave the control flow after the check alone, since this is about reporting and not about recovering.

A `QLoggingCategory` suits this better than plain `qDebug`, because debug messages can stay off by default while warnings stay on. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the field comparison costs nothing in normal use. What remains is one `QElapsedTimer` start, a choice between two strings and a few plain checks per redraw, which is negligible beside rasterising text. I considered exposing the reason through an accessor like `Draws()`, but that would widen the class's interface for something that only a log reader needs.

A test can install a message handler, enable the category, and check that a font change names `font`, that the moved long caption gives the second reason, and that a repeat of the same call logs nothing. It should also confirm that `Draws()` and the returned coverage are the same with the category on and off. The time should not be compared with a fixed value, and the handler should check that the caption's text does not appear in any message.

@@ -5,11 +5,50 @@
 
 #include "render/TextPlacement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
+
+// Set QT_LOGGING_RULES="render.captionmask.debug=true" to see why a caption is drawn again. The
+// messages give lengths, extents and times, never the caption's text.
+Q_LOGGING_CATEGORY(lcCaptionMask, "render.captionmask", QtInfoMsg)
+
+// A null image is not kept, so this can come again at every paint.
+void WarnIfNull(const QImage& image, QSize wanted, const TextPlacement& placement)
+{
+    if (image.isNull())
+        qCWarning(lcCaptionMask) << "cannot create an image of" << wanted << "for a caption of"
+                                 << placement.text.size() << "characters";
+}
+
+// The names of the fields in which two captions differ, wherever they lie. Blocks are compared
+// by address, as the placement's own comparison does: one laid out anew is another block.
+QStringList Differences(const TextPlacement& kept, const TextPlacement& asked)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(kept.text == asked.text, "text");
+    compare(kept.font == asked.font, "font");
+    compare(kept.baseline == asked.baseline, "baseline");
+    compare(kept.escapement == asked.escapement, "escapement");
+    compare(kept.lead == asked.lead, "lead");
+    compare(kept.warp == asked.warp, "warp");
+    compare(kept.warped == asked.warped, "warped");
+    compare(kept.warpedLetters == asked.warpedLetters, "warpedLetters");
+    compare(kept.warpedLines == asked.warpedLines, "warpedLines");
+    compare(kept.tagline == asked.tagline, "tagline");
+    compare(kept.vertical == asked.vertical, "vertical");
+    compare(kept.laidOut == asked.laidOut, "laidOut");
+    return names;
+}
 
 // Up to this many pixels the caption is drawn in RGB32 and packed to bytes: the raster engine
 // draws cached glyphs into RGB32 fastest. Larger captions are drawn as paths, which it fills
@@ -49,11 +88,13 @@
         return {};
     if (qint64(region.width()) * region.height() > kPackedLimit) {
         QImage coverage(region.size(), QImage::Format_Alpha8);
+        WarnIfNull(coverage, region.size(), placement);
         coverage.fill(0);
         DrawWhite(coverage, placement, region.topLeft());
         return coverage;
     }
     QImage drawn(region.size(), QImage::Format_RGB32);
+    WarnIfNull(drawn, region.size(), placement);
     drawn.fill(Qt::black);
     DrawWhite(drawn, placement, region.topLeft());
     return Packed(drawn);
@@ -66,6 +107,11 @@
     key.origin = {};
     if (FKey && *FKey == key)
         return true;
+    if (FKey) {
+        qCDebug(lcCaptionMask) << "caption of" << key.text.size()
+                               << "characters differs from the one kept in"
+                               << Differences(*FKey, key);
+    }
     FKey = std::move(key);
     FMask = QImage();
     FOutline = QPainterPath();
@@ -78,11 +124,17 @@
     const QRect wanted = placement.Bounds({}).intersected(reach);
     if (!Keep(placement) || FMask.isNull()
         || !FCovered.contains(wanted.translated(-placement.origin))) {
+        // Keep has forgotten the mask of another caption, and said what differs.
+        const char* reason = FMask.isNull() ? "no mask kept" : "asked outside the part covered";
+        QElapsedTimer timer;
+        timer.start();
         // all of the caption that the reach meets, and no more
         FMask = Draw(placement, wanted);
         FTopLeft = wanted.topLeft() - placement.origin;
         FCovered = reach.translated(-placement.origin);
         ++FDraws;
+        qCDebug(lcCaptionMask) << "draw" << FDraws << "over" << wanted << "took"
+                               << timer.elapsed() << "ms:" << reason;
     }
     topLeft = placement.origin + FTopLeft;
     return FMask;
@@ -105,6 +157,7 @@
         letters.setFillRule(Qt::OddEvenFill);
         const QRect bounds = letters.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
         FLetters = QImage(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_Alpha8);
+        WarnIfNull(FLetters, bounds.size(), placement);
         FLetters.fill(0);
         QPainter painter(&FLetters);
         painter.setRenderHint(QPainter::Antialiasing, true);
